When a document has no host, waiting for a job checks its condition every millisecond for as long as the job lasts, so a minute-long job wakes the thread tens of thousands of times for nothing. Please make these waits check less often the longer they last, while short waits still end promptly and a long one notices its end within a few hundredths of a second.

`PollUntil` calls `done`, sleeps 1 ms if the answer is false, and repeats this at the same rate however long the wait has lasted. The file comment says that both progress and waiting take this path when no `IDocumentHost` is set. A window has no part in such a wait, so the program run from the command line, which calls `doc.WaitUntil` with a `CanSave` condition, is probably the main user. A fixed 1 ms suits a job that ends in a few milliseconds, but it is wasteful for one that runs for a minute while its own threads need the processor.

Simply raising the fixed sleep to 20 ms would make every short wait slower, and a program or test that does many short waits would pay for it each time. Doubling the sleep after each check is not ideal either: it reaches 16 ms after only 15 ms of waiting, so a short job could finish early in a sleep as long as the whole wait before it. I prefer to derive the pause from the time already waited. `NextPollPause` takes one sixteenth of that time and clamps it between 1 ms and 20 ms. The sleep requested is then either the 1 ms used today or at most a sixteenth of the wait so far. A condition variable would avoid polling, but `done` is an arbitrary predicate and nothing signals when its answer changes.

After 10 ms of waiting, the present loop sleeps 1 ms; under the new rule a sixteenth is below 1 ms, so the pause is still 1 ms. After 160 ms the present loop still sleeps 1 ms, whereas the new pause is 10 ms. From 320 ms onwards the pause stays at 20 ms. For a job of 60 seconds, the number of checks falls from at most about 60,000 to roughly 3,000.

The order of check and sleep stays as it is, so a condition that is already true returns without sleeping, and one that never becomes true still waits forever. I measure with `steady_clock`, because a change of the system time must not lengthen or shorten a pause. The time spent inside `done` counts as waiting too, which is reasonable: a slow predicate is then also called less often. What a caller can notice is that `done` runs less often in a long wait, and that its end may be seen up to about 20 ms later, plus the scheduler's usual delay. The comment at the top of the file promises a check every millisecond, so it has to change as well.

A test can pin this down through `WaitUntil` on a document without a host. A predicate that is true at once should be called exactly once. A predicate that turns true after one second should be called far fewer than 1,000 times; an upper bound of 300 leaves ample room, since a sleep does not end before its requested time. I would avoid a tight limit on the elapsed time, because a busy machine can delay any sleep.

@@ -1,7 +1,8 @@
 /*
  * Implements the document's bookkeeping of path, title, modified flag and views, and the fallbacks
  * used when no IDocumentHost is set. With a host, progress and waiting go to it. Without one, both
- * poll on the calling thread every millisecond and dispatch nothing. View notifications walk a
+ * poll on the calling thread and dispatch nothing; the pause between two checks grows with the time
+ * already waited, from 1 ms to 20 ms. View notifications walk a
  * snapshot of the view list and skip any view removed meanwhile, so a view may detach itself
  * during its own update.
  */
@@ -16,10 +17,26 @@
 
 namespace {
 
-// Returns at once when done is already true; otherwise it sleeps 1 ms between checks and never
-// returns if done never becomes true.
+// The limits of the pause between two checks of a poll.
+constexpr std::chrono::milliseconds kShortestPollPause{1};
+constexpr std::chrono::milliseconds kLongestPollPause{20};
+// Between the limits, the pause is the time already waited divided by this.
+constexpr int kWaitedPerPollPause = 16;
+
+// The pause before the next check of a poll that has lasted for waited. A short wait is checked
+// every millisecond; a long one wakes the thread less often, and the end of the job is noticed late
+// by a small share of the wait only.
+std::chrono::milliseconds NextPollPause(std::chrono::steady_clock::duration waited) {
+  const auto share = std::chrono::duration_cast<std::chrono::milliseconds>(waited / kWaitedPerPollPause);
+  return std::clamp(share, kShortestPollPause, kLongestPollPause);
+}
+
+// Returns at once when done is already true; otherwise it sleeps between checks, longer as the wait
+// goes on, and never returns if done never becomes true.
 void PollUntil(const std::function<bool()>& done) {
-  while (!done()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // The steady clock, so that setting the system time does not disturb the pauses.
+  const auto start = std::chrono::steady_clock::now();
+  while (!done()) std::this_thread::sleep_for(NextPollPause(std::chrono::steady_clock::now() - start));
 }
 
 // Without a dialog; a task with no work has nothing to wait for.
